The escape menu is silent when the mouse moves onto "back", "options" or "quit". Only a left press is heard, so the player gets no audible sign that a button is under the mouse. Entering one of these buttons while the menu is shown should play the "cursor_button" effect once, not again for as long as the mouse stays there. Closing the menu with the mouse on a button must not make the next opening silent.

The three button ids are also spelled out separately for draw order, filtering and press handling. Keep them, with what each press does, in one place. Presses must behave as they do today.

HandleMessage reacts to two event types from the menu's buttons. MouseLeave sets buttonHovered_ to false and returns, and a left ButtonDown closes the menu and runs the button's action. Everything else, MouseOver included, falls into the test for a left ButtonDown and is dropped there. The constructor also starts buttonHovered_ at false, so the hover flag is cleared in these places but no event handled here raises it. The hover half of the menu is begun and not finished.

The sound itself needs no new resource. The comment on ScreenServices::PlayEffect names "cursor_button" next to "click_button", and the press path already plays the latter through the same call. What is missing is a MouseOver branch that plays the effect and raises buttonHovered_, so that the existing MouseLeave branch has something to clear.

The flag matters because MouseOver is probably not a single event on entry. The comment on Window::SetDispatcher speaks of two hover events in every frame the mouse spends over an element, so I take MouseOver to repeat. Without a guard the effect would restart each frame. With the guard, the first MouseOver plays the effect and sets buttonHovered_ to true, and the following ones find it true and do nothing. If MouseOver did arrive only once per entry, the result for a single button would be the same.

One bool covers three buttons, so I check a move straight from "back" to "options". If MouseLeave from "back" comes first, the flag is false when MouseOver from "options" arrives, and the effect plays. If the order is reversed, that MouseOver is silent, MouseLeave clears the flag, and the next repeated MouseOver plays the effect. Either way the player hears one effect for the new button, provided MouseOver repeats. Remembering which button is hovered would need another member in the class, and the bool is enough under that assumption.

Closing the menu is the case that would go wrong most easily. A press on "back" happens with the mouse on the button, so buttonHovered_ is true at that moment. The windows then hide, and a hidden element probably never reports MouseLeave. The flag would stay true, and the first hover after the next opening would be silent. Hide is the right place to clear it, because it already resets escapeShown_ and serves any way of closing the menu, not just a button press. Clearing it in the press branch would miss the Escape key, which the interface manager handles on its own.

There is a smaller trap after that. If the close request is handled at once, Hide runs inside HandleMessage, and a MouseOver already on its way for the same frame could arrive at a hidden menu. It would play the effect and raise the flag again, undoing the reset. I therefore also require escapeShown_ in the MouseOver branch. Hide sets it to false, and Show is probably where it becomes true. Presses get no such condition, because their behaviour is not meant to change.

The button ids are the other half of the work. OnActivate walks "back", "options" and "quit" to set draw orders, HandleMessage compares against the same three to filter senders, and then "options" and "quit" appear again to choose the action. A new button would have to be entered in each of these spots, and forgetting the filter would leave it drawn correctly but dead. I put the ids in one constant table in the anonymous namespace, each with a pointer to the function that follows closing. "back" has a null action, since closing the menu is all it does. Plain function pointers are enough, because neither action needs the view. A virtual hook or a member table would need changes to the class declaration for no gain.

The press order has to stay: the close request first, then the action, then "click_button". For "options", the present lines call CloseEscape, then ShowOptions if an InterfaceManagerBase instance exists, then play the effect. The new lines do the same through the table entry. For "quit", SetLevelToSwitch still receives "menu_final" between the close request and the effect. A right press on "quit" still returns before any of this, because the ButtonDown and LeftButton test is unchanged.

As a worked example, take the menu shown and three MouseOver events from "options", followed by MouseLeave and one more MouseOver. The present lines play nothing, and buttonHovered_ is false throughout. The new lines play "cursor_button" on the first event, stay silent for the second and third, clear the flag on MouseLeave, and play it again on the last. A MouseOver from an element with the id "text" finds no table entry and returns before the hover code, just as the present filter drops it.

A test should pin down that sequence, and then the reopening case: hover "back", call Hide, call Show, hover "back" again, and expect a second "cursor_button". It should also send MouseOver while the menu is hidden and expect no sound and no effect on the next hover after Show. For presses, it is worth checking each of the three ids for the close message, the right follow-up and a single "click_button", so that the move to a table is covered as well. The file's opening comment describes what the events do, so it gains a sentence about hovering.

@@ -3,7 +3,8 @@
  * them, and raises the three buttons and their captions. Show mutes scene input and puts the dim
  * quad on the stage, and Hide undoes both. A left press on any button sends SetEscapeWindow with
  * show false to the interface, then opens the options or requests the main-menu level, and plays
- * the click effect.
+ * the click effect. Moving the mouse onto a button of the shown menu plays the cursor effect once;
+ * it is ready to play again when the mouse leaves or the menu hides.
  */
 #include "screens/views/baseescapeview.h"
 
@@ -25,6 +26,34 @@
     ScreenServices::SendToInterface(msg.Cast<Messaging::Message>());
 }
 
+void OpenOptions() {
+    if (InterfaceManagerBase::HasInstance()) InterfaceManagerBase::Instance()->ShowOptions();
+}
+
+void LeaveForMainMenu() {
+    ScreenServices::SetLevelToSwitch("menu_final");
+}
+
+// A button of the layout and what a press on it does after the menu was asked to close.
+struct MenuButton {
+    const char* id;
+    void (*action)();  // null: closing the menu is all
+};
+
+constexpr MenuButton MenuButtons[] = {
+    {"back", nullptr},
+    {"options", OpenOptions},
+    {"quit", LeaveForMainMenu},
+};
+
+// The menu button with the id, or null for any other element.
+const MenuButton* FindMenuButton(const String& id) {
+    for (const MenuButton& button : MenuButtons) {
+        if (id == button.id) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BaseEscapeView::BaseEscapeView() : escapeShown_(false), buttonHovered_(false) {}
@@ -40,8 +69,8 @@
     dimQuad_ = ScreenServices::CreateDimQuad(DimDepth);
     // Missing buttons are skipped. Captions (1970000) draw above their buttons (1961000), and both
     // draw above the window base and the dim quad.
-    for (const char* id : {"back", "options", "quit"}) {
-        RefPtr<CoreUI::Element> button = ScreenServices::Find(GetFirstWindow(), id);
+    for (const MenuButton& entry : MenuButtons) {
+        RefPtr<CoreUI::Element> button = ScreenServices::Find(GetFirstWindow(), entry.id);
         if (!button) continue;
         ScreenServices::SetDrawOrder(button, ButtonOrder);
         ScreenServices::SetDrawOrder(button->FindChildById("text"), CaptionOrder);
@@ -69,6 +98,9 @@
     ViewContainer::Hide();
     ScreenServices::SetSceneInput(true);
     escapeShown_ = false;
+    // A button hidden under the mouse may never report MouseLeave; without this the first hover
+    // after the next Show would be silent.
+    buttonHovered_ = false;
     ScreenServices::RemoveFromStage(dimQuad_);
 }
 
@@ -76,20 +108,25 @@
     if (!msg || !msg->CheckId(CoreUI::UIEvent::Id)) return;
     auto* event = static_cast<CoreUI::UIEvent*>(msg.Get());
     if (!event->GetSender()) return;
-    const String& id = event->GetSender()->GetId();
     // Events from any other element are ignored.
-    if (id != "back" && id != "options" && id != "quit") return;
+    const MenuButton* button = FindMenuButton(event->GetSender()->GetId());
+    if (!button) return;
     if (event->GetType() == CoreUI::UIEvent::MouseLeave) {
         buttonHovered_ = false;
         return;
     }
+    if (event->GetType() == CoreUI::UIEvent::MouseOver) {
+        // MouseOver can repeat while the mouse stays on a button: only the first one is heard. One
+        // that arrives after the menu was hidden must not mark a button as hovered.
+        if (escapeShown_ && !buttonHovered_) {
+            buttonHovered_ = true;
+            ScreenServices::PlayEffect("cursor_button");
+        }
+        return;
+    }
     if (event->GetType() != CoreUI::UIEvent::ButtonDown || event->GetButton() != CoreUI::UIEvent::LeftButton) return;
+    // Every button closes the menu first; "back" needs nothing more.
     CloseEscape();
-    // Every button closes the menu first; "back" needs nothing more.
-    if (id == "options") {
-        if (InterfaceManagerBase::HasInstance()) InterfaceManagerBase::Instance()->ShowOptions();
-    } else if (id == "quit") {
-        ScreenServices::SetLevelToSwitch("menu_final");
-    }
+    if (button->action) button->action();
     ScreenServices::PlayEffect("click_button");
 }
